The camera panel lists the whole configuration, and the only way to reach a camera is to scroll. With many cameras that is slow. Operators need to narrow the list by typing part of a camera's code or name, ignoring case and Vietnamese accents, with Enter picking the first camera found. The panel title should say how many cameras are shown while the list is narrowed, and a status refresh must keep it narrowed. A camera that is filtered out must not count as the current one, and selecting it from the program must bring its row back.

The panel shows one row per camera, and `show_cameras` either updates the rows in place or fills the tree again. Nothing in the panel lets the operator reduce what is listed. The configuration allows up to 256 cameras, so a long list means scrolling by eye until the right row turns up. The panel already owns the tree and already learns about each camera on every refresh, so a filter belongs here and needs nothing from the window.

I put a `QLineEdit` between the title and the tree and hide the rows that do not match. The alternative is to rebuild the tree with only the matching cameras. That would break the `same` comparison in `show_cameras`, which relies on row `i` standing for `cams[i]`, and it would lose the current row with every typed letter. With `setHidden` the items stay where they are, so the in-place update keeps working and clearing the field brings back the same list.

The next question is what to match against. The row's visible text comes from `window::tree_row`, which probably decorates it with state, so I do not want the filter to depend on it. `Camera::display_name` gives the code, such as CAM04, followed by the name when there is one. That is what an operator would type. I store a folded form of it on each item under a second data role, next to the number that `row_number` reads from `Qt::UserRole`. A keystroke then only compares strings and does not need the camera records.

Folding matters because the interface is Vietnamese and so, most likely, are the camera names. A plain case-insensitive comparison would not find "Cổng" when somebody types "cong". I decompose the text with `NormalizationForm_D`, drop the combining marks and convert to lower case. The letter đ has no decomposition, so it is replaced with d explicitly. Both the stored key and the typed text pass through the same function, so typing the accents works as well, although it does not narrow the result further.

The typed text is split at spaces, and every word must occur somewhere in the key, in any order. Take camera 4 named "Cổng chính" and camera 5 named "Kho". Their keys are "cam04 - cong chinh" and "cam05 - kho". Today both rows are always listed. With "cong" in the field, only camera 4 stays visible, and "chinh 04" gives the same result. A field holding only spaces yields no words, so `std::all_of` accepts both rows and the list is complete.

A list that is suddenly short, or empty after a typing mistake, could look as if cameras had vanished from the configuration. While there is at least one word in the field, the title therefore carries the count: the example above reads "THIẾT BỊ (1/2)", and text that matches nothing reads "THIẾT BỊ (0/2)". Without words it is the plain title again. The title text now serves two places, so it becomes a constant.

The risky part is the current row. Hiding a row in a `QTreeWidget` does not stop it from being the current item, and `current_number` today returns whatever `currentItem` holds. The window resolves a camera from that number, probably for the edit and delete buttons among others. If camera 5 is current and the operator types "cong", the present logic would still answer 5, and a delete could be aimed at a camera that is nowhere on the screen. I make `current_number` return `std::nullopt` when the current item is hidden. The item itself stays current, so emptying the field makes the answer 5 again.

`select` needs the opposite treatment. Its contract is that the camera's row becomes current, and callers may rely on `current_number` giving that number afterwards. If the row is hidden, `select` clears the field first. `textChanged` runs synchronously, so the row is visible again before `setCurrentItem` is called. The alternative of leaving the row hidden would make `select(5)` followed by `current_number()` return nothing. A number without a row never reaches that branch, so it leaves both the filter and the current row alone. It still has to be checked that the window does not call `select` on a timer, because that would empty the field under the operator's hands.

A refresh has to respect the filter on both of its paths. When the cameras are unchanged, a rename may make a row match or stop matching, so the key is written for each camera on every pass. When the tree is filled again, the new items start out visible. In both cases the filter is applied once after the loop, when all the items are in the tree, because `setHidden` has no effect on an item without a view. I call it only when a row's state really changes, so that a periodic refresh does not schedule needless layouts.

Enter in the field makes the first visible row current and emits `camera_clicked`, which is what a mouse click on that row results in. The operator can type "04", press Enter and be at the camera. With a blank field Enter does nothing, since no camera has been asked for. If nothing matches, the loop ends without emitting anything.

The field uses `Qt::ClickFocus`. With the default policy it would be a candidate for keyboard focus when the window opens, and keys meant for the window might end up as filter text. The cost is that it cannot be reached with Tab, which I accept for a panel that is mostly used with a mouse.

The header belongs to other files too, and I do not want a new member just for this. The field has an object name, and a small helper looks it up with `findChild`, restricted to direct children so that widgets put below the buttons cannot be confused with it. The title label is found the same way. Both are created in the constructor with the panel as parent, so the lookups cannot fail later. The two new slots go through `guarded_slot`, like the command buttons.

A test should fill the panel with the two cameras above, set the field's text to "cong" and check which row is hidden and what the title says. It should call `show_cameras` again and find the same row hidden, then repeat that with a different set of cameras to cover the refill. With camera 5 current it should expect `std::nullopt` while filtered, 5 after the field is emptied, and an empty field after `select(5)` on a hidden row. Finally, Enter should emit `camera_clicked` once with 4 when "cong" is typed, and not at all when the field is blank.

@@ -2,10 +2,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/common/guarded_slot.h"
 #include "gui/shell/window_logic.h"
@@ -26,6 +28,47 @@
 constexpr int MIN_TREE_ROWS = 6;
 
 int row_number(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+const QString PANEL_TITLE = QStringLiteral("THIẾT BỊ");
+
+// Holds what the filter looks through: the camera's code and name, folded.
+constexpr int SEARCH_ROLE = Qt::UserRole + 1;
+
+// Lower case without accents, so that "cong" finds "Cổng". The letter đ has no decomposition and
+// is replaced on its own.
+QString folded(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : parts)
+    if (!c.isMark()) out += c;
+  return out.toLower().replace(QChar(0x0111), QLatin1Char('d'));
+}
+
+// Direct children only: what sits below the buttons may hold fields and titles of its own.
+QLineEdit* filter_field(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(QStringLiteral("CameraFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows that lack a word of the filter; the title then tells how many are shown.
+void apply_filter(const QWidget* panel, QTreeWidget* tree) {
+  const QStringList words =
+      folded(filter_field(panel)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = tree->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const QString key = item->data(0, SEARCH_ROLE).toString();
+    const bool match = std::all_of(words.begin(), words.end(),
+                                   [&](const QString& word) { return key.contains(word); });
+    if (item->isHidden() == match) item->setHidden(!match);
+    if (match) ++shown;
+  }
+  auto* title =
+      panel->findChild<QLabel*>(QStringLiteral("PanelTitle"), Qt::FindDirectChildrenOnly);
+  title->setText(words.isEmpty()
+                     ? PANEL_TITLE
+                     : QStringLiteral("%1 (%2/%3)").arg(PANEL_TITLE).arg(shown).arg(total));
+}
 
 // A scroll area that asks for what its widget asks for now. QScrollArea keeps the first size hint
 // it reads of its widget for good: read while the window is built, before the theme's sheet
@@ -47,7 +90,7 @@
   setObjectName(QStringLiteral("SidePanel"));
   box_ = new QVBoxLayout(this);
   box_->setContentsMargins(6, 6, 6, 6);
-  auto* title = new QLabel(QStringLiteral("THIẾT BỊ"), this);
+  auto* title = new QLabel(PANEL_TITLE, this);
   title->setObjectName(QStringLiteral("PanelTitle"));
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("CameraTree"));
@@ -59,6 +102,26 @@
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
     guarded("tree click", [&] { emit camera_clicked(row_number(item)); });
   });
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("CameraFilter"));
+  filter->setPlaceholderText(QStringLiteral("Tìm camera"));
+  filter->setToolTip(QStringLiteral("Lọc theo mã hoặc tên camera, Enter để chọn camera đầu tiên"));
+  filter->setClearButtonEnabled(true);
+  // Only a click gives it the keyboard: keys meant for the window never become filter text.
+  filter->setFocusPolicy(Qt::ClickFocus);
+  connect(filter, &QLineEdit::textChanged, this,
+          guarded_slot("camera filter", [this] { apply_filter(this, tree_); }));
+  // Enter stands for a click on the first row found.
+  connect(filter, &QLineEdit::returnPressed, this, guarded_slot("camera filter enter", [this, filter] {
+            if (filter->text().trimmed().isEmpty()) return;
+            for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+              QTreeWidgetItem* item = tree_->topLevelItem(i);
+              if (item->isHidden()) continue;
+              tree_->setCurrentItem(item);
+              emit camera_clicked(row_number(item));
+              return;
+            }
+          }));
   auto* row = new QHBoxLayout;
   const struct {
     const char* text;
@@ -82,6 +145,7 @@
   }
   row->addStretch();
   box_->addWidget(title);
+  box_->addWidget(filter);
   box_->addWidget(tree_, 1);
   box_->addLayout(row);
   // A short screen (1280x720) still shows a usable list: what sits below scrolls rather than
@@ -113,18 +177,25 @@
   for (size_t i = 0; i < cams.size(); ++i) {
     QTreeWidgetItem* item = same ? tree_->topLevelItem(static_cast<int>(i)) : new QTreeWidgetItem;
     fill_row(item, window::tree_row(*cams[i], states));
+    item->setData(0, SEARCH_ROLE, folded(cams[i]->display_name()));
     if (!same) tree_->addTopLevelItem(item);
   }
+  // New rows start out visible, and a renamed camera may match differently.
+  apply_filter(this, tree_);
 }
 
 std::optional<int> CameraPanel::current_number() const {
-  if (const QTreeWidgetItem* item = tree_->currentItem()) return row_number(item);
+  // A row the filter hides stays the tree's current item, but no command may act on it unseen.
+  const QTreeWidgetItem* item = tree_->currentItem();
+  if (item && !item->isHidden()) return row_number(item);
   return std::nullopt;
 }
 
 void CameraPanel::select(int number) {
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     if (row_number(tree_->topLevelItem(i)) == number) {
+      // The row must be in view to count as current: a filter that hides it is dropped.
+      if (tree_->topLevelItem(i)->isHidden()) filter_field(this)->clear();
       tree_->setCurrentItem(tree_->topLevelItem(i));
       return;
     }
